When a test hangs, the report depends wholly on gdb for its content. On a machine without gdb, or where gdb may not attach, we get the banner naming the test and nothing about its threads, so a rare hang is lost. Please have the report also write, ahead of the stacks, a short line for each live thread of the process: its id, its name, whether it is running or sleeping, and the kernel function it waits in when the kernel tells. This must work without gdb. The existing banner and the stacks from gdb stay as they are.

The report starts by flushing stdout and printing a banner to stderr that names the phase and the bound, and then prepares for gdb to attach. The description at the top of the file says the same: the watchdog has gdb write the stacks. Everything a reader learns about the threads therefore comes from a second program, which has to be installed and has to be allowed to attach.

That is a weak point, because the header itself says the stacks come through gdb only when it is installed. Minimal build containers often lack it. The two `prctl` calls after the banner improve the chances of attaching, but a container that forbids ptrace altogether is probably not swayed by them. In such a place a hang leaves the test's name and no hint of which thread waits for what, and that hint is the purpose of the report.

Linux offers part of the answer without any debugger. Each thread has a directory under `/proc/self/task`, where `comm` holds its name, `status` has a `State:` line, and `wchan` names the kernel function in which it sleeps. This is much less than a stack, but it separates a thread blocked on a futex from one blocked in a socket read, and both from one that spins. A process may read these files about its own threads, so no attaching is involved.

I considered writing the list only as a fallback, when gdb fails to start or exits with an error. A failure to start is easy to detect, but a refused attach is not: in batch mode gdb goes on to its later commands, and its exit status probably reflects the last of them. Writing the list every time, before gdb is started, avoids that guess. It also records the states before gdb stops the threads, so the list is useful next to the stacks as well. The alternative of calling `backtrace()` in each thread through a signal would disturb the code under test, since the signal could interrupt its system calls.

Take a bound of 1 s and a test `Queue.Drain` whose main thread, id 4711 and named `tests`, waits on a condition variable, on a machine without gdb. Today the banner says that `Queue.Drain` has run for more than 1 s and that the stacks follow, and no stacks come. With the new code the banner is followed by a heading and by a line such as `4711 "tests": S (sleeping) in futex_wait_queue`. The exact kernel symbol depends on the kernel version, so nothing should rely on it.

If that thread spins in a loop instead, `wchan` typically contains just `0`. Printing "in 0" would only puzzle the reader, so the line ends after the state: `4711 "tests": R (running)`. An empty `wchan`, which is also what an unreadable file yields, is treated the same way. The thread that writes the report appears in the list too, normally as running, because it is the one reading the files. I leave it in, since the heading promises every thread.

Threads can end while the directory is being walked. `firstLine` and `stateOf` both return an empty string when a file is gone, because an `ifstream` reports failure through its state and does not throw by default. A thread whose state cannot be read is skipped, as it has most likely just ended. The walk uses the `std::error_code` forms of the directory iterator, including `increment`, because an exception escaping on the watching thread would terminate the whole test program. If the directory cannot be read, one line says so with the system's message, and the report carries on to gdb.

The list goes straight after the banner and before the `prctl` calls. Stderr is unbuffered by default, so these lines come out ahead of whatever gdb later writes to it. The banner text keeps its wording, and its promise of stacks still refers to what gdb writes afterwards. The cost is three small reads per thread, which is negligible beside a bound measured in whole seconds. The new code does allocate memory, so a thread that hangs while holding the allocator's lock could block it; the preparation for gdb probably allocates as well, so I accept that.

The helpers need nothing from the class, so they can sit in an unnamed namespace and the header's declarations stay untouched. The new headers are `<filesystem>`, `<fstream>` and `<system_error>`. The description at the top of the file has to change too, because it presents gdb as the only source of the report.

One existing test starts a `HangReport` with a bound of 1 s and exits from the `reported` callback. It should behave as before, since the list only adds output after the banner. A test worth having would name a thread, let it block past the bound, and look for that name and `sleeping` in stderr. It should not expect a particular `wchan` symbol.

@@ -1,6 +1,9 @@
 /*
- * Runs a watchdog thread beside the gtest run and, when a stretch of it outlasts the bound, has
- * gdb write the stacks of this process to stderr. The gtest callbacks feed it: each start or end
+ * Runs a watchdog thread beside the gtest run and, when a stretch of it outlasts the bound, writes
+ * the state of each thread, read from /proc, to stderr and then has gdb write the stacks there.
+ * The states need no gdb, so they are reported even where it is missing or may not attach.
+ *
+ * The gtest callbacks feed the watchdog: each start or end
  * of a test arms a fresh deadline with a label, and the end of a suite disarms it. The watcher
  * sleeps on a condition variable until the deadline passes or the shared state changes. That state
  * is guarded by one mutex, which is released while a report runs, so the tests are never held up
@@ -18,7 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,56 @@
 namespace yx::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first line of the file, or an empty string when it cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The state of the thread whose /proc directory is `task`, such as "S (sleeping)"; empty when the
+// thread has ended.
+std::string stateOf(const std::filesystem::path& task) {
+    const std::string key = "State:";
+    std::ifstream in(task / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// Writes one line per thread of this process to stderr, without the help of another program.
+void writeThreadStates() {
+    std::fprintf(stderr, "*** HANG REPORT: the state of every thread\n");
+    // Errors come back in `error`: an exception on the watching thread would end the test program.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path& path = task->path();
+        const std::string state = stateOf(path);
+        // Ended since the directory was read.
+        if (state.empty()) continue;
+        const std::string name = firstLine(path / "comm");
+        // The kernel function the thread sleeps in; "0" when there is none to tell.
+        const std::string place = firstLine(path / "wchan");
+        const bool waits = !place.empty() && place != "0";
+        std::fprintf(stderr, "  %s \"%s\": %s%s%s\n", path.filename().c_str(), name.c_str(),
+                     state.c_str(), waits ? " in " : "", waits ? place.c_str() : "");
+    }
+    if (error) {
+        std::fprintf(stderr, "*** HANG REPORT: the threads could not be listed: %s\n",
+                     error.message().c_str());
+    }
+}
+
+}  // namespace
 
 HangReport::HangReport(std::chrono::seconds bound, std::function<void()> reported)
     : bound_(bound), reported_(std::move(reported)) {
@@ -129,6 +185,8 @@
                  "\n*** HANG REPORT: %s has run for more than %lld s; the stacks of every "
                  "thread follow\n",
                  what.c_str(), static_cast<long long>(bound_.count()));
+    // Before gdb, which stops the threads, and which may be missing or refused.
+    writeThreadStates();
     // gdb attaches from a child of this process: allowed even where ptrace is
     // kept to ancestors, and after a test gave up root.
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
